A block sent without a copy does not give up the way a copied one does. SendShared looks at the pin's state once, before the first piece. If the graph stops during a delivery, the remaining pieces still go downstream for as long as the input pin accepts them. It can also raise when memory for its samples runs out, although senders expect a plain false. We want a shared send to end with false before the next piece once the pin has stopped or is disconnected, and when sample memory fails. Both ways of sending should follow one set of rules for cutting, stamping and giving up. Copied sends must behave as they do today.

SendBlock and SendShared do the same job with two separate loops. Each one builds a TDSBlockPieces, cuts a piece, advances src, stamps the sample, delivers it and returns false when Failed(last) is true. They differ only in where the sample comes from. The copied path asks GetDeliveryBuffer for a buffer and copies bytes into it. The shared path takes a TDSSharedSample from the pool and points it into Block.

That difference hides a gap. In SendBlock every piece has to pass through GetDeliveryBuffer, and the waiting loop there returns false on DeliveryEnded or when IsConnected turns false. VFW_E_NOT_COMMITTED is one of the answers DeliveryEnded recognises, so a stop in the middle of a block normally ends a copied send before the next piece. SendShared uses no allocator, so nothing plays that part. It tests IsConnected and FActive in its opening condition and never again.

Take a shared block of 10000 bytes with FPieceSize at 4096, so the pieces are 4096, 4096 and 1808 bytes. Suppose the pin becomes inactive while the first piece is being delivered, and that delivery still answers S_OK. Today the loop has no reason to stop, so it delivers the second and third pieces and returns true if the input pin accepts them. A real downstream filter probably refuses them once it has stopped, but the sender should not depend on that. With the new code, Open reads Active before the second piece, finds it false, and the send returns false with only the first 4096 bytes delivered.

The second gap is memory. SendShared calls std::make_shared for the pool and then Take, which ends in new TDSSharedSample(Self) when no sample is free. Either can raise std::bad_alloc straight through SendShared into the sender's thread. The contract for sending is that it gives up with false, and a capture thread is a poor place to meet an exception. If the very first send cannot get its pool, today the exception escapes; under the new code the same call returns false and nothing is delivered.

I could fix both with a second FActive test inside the shared loop and a try block around it. That would be small, but it would leave two loops whose rules for giving up have already drifted apart. I prefer one loop, SendPieces, that owns the cutting, the stamping, the check for a buffer without room and the decision to stop after a failed delivery. Each way of sending then supplies only its own steps: Open, Fill, Sample and Deliver.

SendPieces is a template over the source type, not a virtual interface. Sample returns IMediaSample& in one case and TDSSharedSample& in the other, and TDSBlockPieces::Stamp is already a template that accepts both. The sources are plain structs that refer to the pin and its atomics. They need no new member on the pin, so the class declaration stays as it is. The methods they call on the pin, GetDeliveryBuffer, Deliver and IsConnected, are public on TDSBaseOutputPin.

For the copied path I keep the waiting loop with the same conditions, the same kDeliveryBufferPatience and the same one-millisecond sleep. The deadline is still computed afresh for each piece, and the unit is still loaded for each buffer. The copy is skipped for a piece of zero bytes, and SetActualDataLength is still called for it. An empty block therefore still produces one empty sample, because SendPieces tests Pieces.Rest at the bottom of the loop.

The lifetime of the buffer needs care. In the present loop the Ref is local to an iteration, so the buffer goes back before the next GetDeliveryBuffer call. In the new code Held lives in the source across iterations, so Deliver has to reset it explicitly. Without that, an allocator with a single buffer could never serve the second piece while we still hold the first, and the send would block on itself.

In the shared path the order of the steps matters too. Open only reports the state and the piece size; it takes nothing from the pool. If the size is not positive while bytes remain, SendPieces returns false before any sample has left the pool. Fill takes the sample, attaches it to Block and then adopts the reference that Attach gave. From that point Held releases it on every way out, including an exception raised by the delivery itself.

After the delivery the shared source does what the loop does now. Reclaim decides whether anyone else kept the sample. If nobody did, the sample becomes Pool->Spare and Held gives it up without a release; otherwise Held releases its reference. This happens before the result is judged, so a refused piece also returns its sample to the pool when nobody kept it.

The opening condition of SendShared loses its state tests, because Open makes them before the first piece as well as before the later ones. A call on a stopped or disconnected pin still returns false without delivering anything. I read Active before IsConnected, so a stopped pin is recognised from the atomic alone. A stop that arrives between Open and Deliver can still let one piece through, as it can today; closing that window would take a lock around the delivery, which is a worse trade.

I catch only std::bad_alloc, and only around making the pool, taking the sample and attaching it. An exception raised by a downstream filter during the delivery passes on as before, since swallowing it would hide a broken invariant. Because Take can now be relied on to raise in exactly this way, I say so in its comment. The header for std::bad_alloc is included directly.

Stamping does not change, since TDSBlockPieces still does it. For the 10000-byte block with StartTime 0 and EndTime 1000000, the first piece stops at 409600 and the last one at 1000000. Success also keeps its meaning: any delivery answer that is not a failure lets the loop go on, so a send that finishes returns true. The audio output in FVDSAudioOut.cpp calls SendData on the source without using its result, so it depends on the copied path staying exactly as it is.

The test that matters most uses a receiver that stops the graph during its first Receive and still answers S_OK. A shared block of three pieces should then deliver one sample and return false, and the container should lose the extra owner once that sample is released. Next to it I would check that an undisturbed three-piece send gives the same lengths and times by both ways of sending, that a copied send of several pieces works with one buffer, and that a receiver keeping a shared sample still finds its bytes intact after the send returns.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "audio/FVWaveFormat.h"
@@ -85,6 +86,65 @@
 bool DeliveryEnded(HRESULT hr) {
   return hr == VFW_E_NOT_COMMITTED || hr == E_NOINTERFACE || hr == VFW_E_NOT_CONNECTED || hr == E_POINTER;
 }
+
+// Sends a block piece by piece, by the same rules for every kind of sample.
+// Source makes the samples: Open gives the room for the next piece, or false
+// once delivery has ended; Fill puts the piece in; Deliver passes the sample
+// on and lets go of it.
+template <class TSource>
+bool SendPieces(TSource&& Source, const void* Data, TDSBlockPieces Pieces) {
+  const auto* src = static_cast<const BYTE*>(Data);
+  do {
+    long room = 0;
+    if (!Source.Open(room) || (room <= 0 && Pieces.Rest > 0))
+      return false;  // a buffer that holds nothing would never finish the block
+    const Integer n = Pieces.Next(room);
+    if (!Source.Fill(src, n))
+      return false;
+    src += n;
+    Pieces.Stamp(Source.Sample());
+    if (Failed(Source.Deliver()))
+      return false;  // the rest would follow a hole in the stream
+  } while (Pieces.Rest > 0);
+  return true;
+}
+
+// Delivery buffers of the pin's allocator, with the bytes copied in.
+struct TDSCopiedPieces {
+  TDSBaseOutputPin& Pin;
+  const std::atomic<long>& PieceUnit;
+  Ref<IMediaSample> Held = {};
+
+  bool Open(long& Room) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryBufferPatience;
+    for (;;) {
+      const HRESULT hr = Pin.GetDeliveryBuffer(Held, nullptr, nullptr, 0);
+      if (Succeeded(hr) && Held)
+        break;
+      if (DeliveryEnded(hr) || !Pin.IsConnected() || std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Room = WholeUnits(Held->GetSize(), PieceUnit.load());
+    return true;
+  }
+  bool Fill(const BYTE* Src, Integer Size) {
+    if (Size > 0) {
+      BYTE* dst = nullptr;
+      if (Failed(Held->GetPointer(&dst)) || !dst)
+        return false;
+      std::memcpy(dst, Src, static_cast<std::size_t>(Size));
+    }
+    Held->SetActualDataLength(Size);
+    return true;
+  }
+  IMediaSample& Sample() { return *Held; }
+  HRESULT Deliver() {
+    const HRESULT hr = Pin.Deliver(Held.get());
+    Held.reset();  // the allocator may have no other buffer for the next piece
+    return hr;
+  }
+};
 
 }  // namespace
 
@@ -161,7 +221,8 @@
   std::vector<TDSSharedSample*> Free;  // with Lock
   TDSSharedSample* Spare = nullptr;    // the sender's
   ~TDSSharedSamplePool();
-  // The spare, a free sample, or a new one (the sender's call).
+  // The spare, a free sample, or a new one (the sender's call); raises
+  // std::bad_alloc without memory for a new one.
   TDSSharedSample* Take(const std::shared_ptr<TDSSharedSamplePool>& Self);
 };
 
@@ -249,6 +310,48 @@
   return new TDSSharedSample(Self);
 }
 
+namespace {
+
+// Samples of the pin's pool that point into Block's memory and hold it.
+struct TDSSharedPieces {
+  TDSBaseOutputPin& Pin;
+  const std::atomic<bool>& Active;
+  const std::atomic<long>& PieceSize;
+  std::shared_ptr<TDSSharedSamplePool>& Pool;  // made with the first sample
+  TTRSmartBuffer* Block;
+  Ref<TDSSharedSample> Held = {};
+
+  // No allocator tells here that the graph stopped, so the pin's state is
+  // read before each piece. Pieces are as the allocator's buffers would cut
+  // them: downstream filters size their own buffers after the agreed one.
+  bool Open(long& Room) {
+    Room = PieceSize.load();
+    return Active.load() && Pin.IsConnected();
+  }
+  bool Fill(const BYTE* Src, Integer Size) {
+    try {
+      if (!Pool)
+        Pool = std::make_shared<TDSSharedSamplePool>();
+      TDSSharedSample* s = Pool->Take(Pool);
+      s->Attach(Block, const_cast<BYTE*>(Src), Size);
+      Held = Ref<TDSSharedSample>::Adopt(s);  // the reference Attach gave
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  TDSSharedSample& Sample() { return *Held; }
+  HRESULT Deliver() {
+    const HRESULT hr = Pin.Deliver(Held.get());
+    if (Held->Reclaim())
+      Pool->Spare = Held.detach();  // the reference Reclaim took back
+    Held.reset();
+    return hr;
+  }
+};
+
+}  // namespace
+
 // -------------------------------------------------------- TDSBaseSourceFilter
 TDSBaseSourceFilter::TDSBaseSourceFilter(const String& Name, IInterface* Unk, const CLSID& clsid)
     : TDSBaseFilter(Name, Unk, clsid) {}
@@ -374,70 +477,16 @@
                                    REFERENCE_TIME EndTime, bool Stamped, bool SyncPoint) {
   if (!IsConnected() || DataSize < 0 || (DataSize > 0 && !Data))
     return false;
-  const auto* src = static_cast<const BYTE*>(Data);
-  TDSBlockPieces pieces(DataSize, StartTime, EndTime, Stamped, SyncPoint);
-  HRESULT last = S_OK;
-  do {
-    Ref<IMediaSample> sample;
-    const auto deadline = std::chrono::steady_clock::now() + kDeliveryBufferPatience;
-    for (;;) {
-      HRESULT hr = GetDeliveryBuffer(sample, nullptr, nullptr, 0);
-      if (Succeeded(hr) && sample)
-        break;
-      if (DeliveryEnded(hr) || !IsConnected() || std::chrono::steady_clock::now() >= deadline)
-        return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const long room = WholeUnits(sample->GetSize(), FPieceUnit.load());
-    if (room <= 0 && pieces.Rest > 0)
-      return false;  // a buffer that holds nothing would never finish the block
-    const Integer n = pieces.Next(room);
-    BYTE* dst = nullptr;
-    if (n > 0) {
-      if (Failed(sample->GetPointer(&dst)) || !dst)
-        return false;
-      std::memcpy(dst, src, static_cast<std::size_t>(n));
-    }
-    src += n;
-    sample->SetActualDataLength(n);
-    pieces.Stamp(*sample);
-    last = Deliver(sample.get());
-    if (Failed(last))
-      return false;  // the rest would follow a hole in the stream
-  } while (pieces.Rest > 0);
-  return Succeeded(last);
+  return SendPieces(TDSCopiedPieces{*this, FPieceUnit}, Data,
+                    TDSBlockPieces(DataSize, StartTime, EndTime, Stamped, SyncPoint));
 }
 
 bool TDSSourceStreamPin::SendShared(TTRSmartBuffer* Block, const void* Data, Integer DataSize,
                                     REFERENCE_TIME StartTime, REFERENCE_TIME EndTime, bool Stamped, bool SyncPoint) {
-  if (!IsConnected() || !FActive.load() || !Block || DataSize < 0 || (DataSize > 0 && !Data))
+  if (!Block || DataSize < 0 || (DataSize > 0 && !Data))
     return false;
-  // Pieces as the allocator's buffers would cut them: downstream filters
-  // size their own buffers after the agreed one.
-  const long room = FPieceSize.load();
-  if (room <= 0 && DataSize > 0)
-    return false;
-  if (!FSharedSamples)
-    FSharedSamples = std::make_shared<TDSSharedSamplePool>();
-  auto* src = static_cast<BYTE*>(const_cast<void*>(Data));
-  TDSBlockPieces pieces(DataSize, StartTime, EndTime, Stamped, SyncPoint);
-  HRESULT last = S_OK;
-  do {
-    const Integer n = pieces.Next(room);
-    TDSSharedSample* s = FSharedSamples->Take(FSharedSamples);
-    s->Attach(Block, src, n);
-    Ref<IMediaSample> sample = Ref<IMediaSample>::Adopt(s);  // the reference Attach gave
-    src += n;
-    pieces.Stamp(*s);
-    last = Deliver(s);
-    if (s->Reclaim()) {
-      sample.detach();  // the reference Reclaim took back
-      FSharedSamples->Spare = s;
-    }
-    if (Failed(last))
-      return false;
-  } while (pieces.Rest > 0);
-  return Succeeded(last);
+  return SendPieces(TDSSharedPieces{*this, FActive, FPieceSize, FSharedSamples, Block}, Data,
+                    TDSBlockPieces(DataSize, StartTime, EndTime, Stamped, SyncPoint));
 }
 
 // ---------------------------------------------------- TDSAudioSourceStreamPin
